Finding a type inside a parsed library is spelled out separately wherever CTypeLibImpl needs it: ResolveType searches twice by name, once per library, and GetTypeInfoOfGuid searches again by GUID. A coclass's interface references also have to be dressed up as a temporary TypeRef just to get their names resolved. This makes the lookup rules easy to change in one place and miss in another. Please have the search and the name-to-reference rule each stated once, and resolve interface references without the stand-in object. References, error texts and returned codes must stay exactly as they are.

ResolveType, Resolve and GetTypeInfoOfGuid all depend on one basic operation: walk a library's types in order and stop at the first one that matches. Today that operation is written three times. ResolveType has one loop over m_data.types and a second, nearly identical loop over the types of m_pStd, and GetTypeInfoOfGuid has a third that compares GUIDs instead of names. The loops agree now, but nothing keeps them in agreement.

The second awkward spot is in Resolve. An ImplType has a name and an href but is not a TypeRef, while ResolveType only accepts a TypeRef. The loop over ty.impls therefore builds a TypeRef, sets its vt to VT_USERDEFINED so that the early return does not fire, copies the name in, calls ResolveType and copies the href back out. The present comment admits that the object exists only to carry a name through the lookup. The cause is that two jobs sit in one function: deciding whether a TypeRef needs resolving at all, and turning a name into a reference.

I separate those jobs. A small function template, FindType, takes a LibraryData and a predicate and reports the index of the first matching type. On top of it, ResolveName holds the rule for names: own types first, then the standard library if there is one, then the error text. ResolveType keeps its VT_USERDEFINED test and hands the name and the address of href to ResolveName. The loop over impls calls ResolveName directly with im.name and &im.href.

An overload of ResolveType for ImplType would be the obvious alternative, but it would be a new member and so would need a declaration in the class, which lives in a header. Functions in the anonymous namespace keep the change inside this source file and add nothing to the class. ResolveName can still reach the standard library's contents, because CTypeLibImpl has a public Data() accessor, so it only needs the m_pStd pointer. ResolveType itself keeps its signature, and the alias, member and parameter checks in Resolve can go on calling it.

I considered a FindType that only compares names, leaving the GUID loop alone. That would still leave two copies of the walk, and the difference between them is a single comparison, which is exactly what a predicate expresses. I also prefer a bool result with an index written through a pointer to a returned position that each caller must compare with types.size(). With the bool, a miss cannot be mistaken for a valid index. UINT suits the index, since GetTypeInfo takes a UINT and HREFTYPE is a DWORD of the same width.

The order of the search matters and has to survive. Suppose a library declares its own type at index 2 under a name that the standard library also has at index 2. The present first loop finds it and sets href to 2, so the standard type is hidden. ResolveName tries the own types first as well and also gives 2. If the library does not declare that name, the present second loop gives kStdRef | 2, which is 0x10002, and the new code gives the same. Among duplicates within one library the first wins in both versions, because FindType returns at the first match.

A name found in neither library must still fail in the same way. For a coclass that names an interface Missing, the present code stores "unknown type 'Missing'" in *err and returns false from Resolve. ResolveName builds the same string from the name it receives, and the impls loop returns false at once. On that path im.href is not written in either version. The standard library has a null m_pStd, so ResolveName has to test the pointer before it calls Data(), just as ResolveType tests it now.

GetTypeInfoOfGuid has one special case. A type without a GUID holds GUID_NULL, and asking for GUID_NULL must not find it. At present the test guid != GUID_NULL sits inside the loop, so a request for GUID_NULL walks all the types, matches none and returns TYPE_E_ELEMENTNOTFOUND. I move that test in front of the search, which gives the same code without the walk. For any other GUID, the first type that carries it is passed on to GetTypeInfo, which takes the reference as before. The existing comment about GUID_NULL remains true where it stands.

Callers get the same results. LoadTypeLibFromDescription is used by the file loader, a fuzz target and the tests, and the tests also collect the diagnostic, so the error text is the detail I am most careful to preserve. No public declaration changes, and no header has to follow.

Tests should pin down what the shared search now decides for all its users: an own type hiding a standard one of the same name, a coclass interface resolving to the right index, an unknown interface name producing its message, and a GUID_NULL lookup in a library with an unidentified enum returning TYPE_E_ELEMENTNOTFOUND. The existing tests probably cover some of these already, which still has to be checked. All of them should pass both before and after, since this is purely a restructuring.

@@ -36,6 +36,41 @@
 end
 )";
 
+// Finds the first type of lib that matches accepts and stores its index; *pIndex is left alone when
+// there is none.
+template <class Pred>
+bool FindType(const LibraryData& lib, Pred matches, UINT* pIndex) {
+  for (size_t i = 0; i < lib.types.size(); ++i) {
+    if (matches(lib.types[i])) {
+      *pIndex = static_cast<UINT>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a type's name into a reference as seen from the library own; pStd is the library to fall
+// back on, or null. On failure *pHref is left alone and *err names the type.
+bool ResolveName(const LibraryData& own, const CTypeLibImpl* pStd, const std::string& name, HREFTYPE* pHref,
+                 std::string* err) {
+  auto named = [&name](const TypeData& ty) { return ty.name == name; };
+  UINT index = 0;
+  // Own types are searched first, so one that shares a standard type's name hides it; among
+  // duplicates the first wins.
+  if (FindType(own, named, &index)) {
+    *pHref = index;
+    return true;
+  }
+  // The extra bit keeps the two index ranges apart: own type 2 becomes 2, standard type 2 becomes
+  // 0x10002.
+  if (pStd && FindType(pStd->Data(), named, &index)) {
+    *pHref = kStdRef | index;
+    return true;
+  }
+  *err = "unknown type '" + name + "'";
+  return false;
+}
+
 }  // namespace
 
 // Turns description text into a library object and answers ITypeLib queries from it. Loading
@@ -67,19 +102,7 @@
 
 bool CTypeLibImpl::ResolveType(TypeRef* t, std::string* err) const {
   if (t->vt != VT_USERDEFINED) return true;
-  // Own types are searched first, so one that shares a standard type's name hides it; among
-  // duplicates the first wins.
-  for (size_t i = 0; i < m_data.types.size(); ++i)
-    if (m_data.types[i].name == t->name) return t->href = static_cast<HREFTYPE>(i), true;
-  if (m_pStd) {
-    const LibraryData& s = m_pStd->m_data;
-    // The extra bit keeps the two index ranges apart: own type 2 becomes 2, standard type 2
-    // becomes 0x10002.
-    for (size_t i = 0; i < s.types.size(); ++i)
-      if (s.types[i].name == t->name) return t->href = kStdRef | static_cast<HREFTYPE>(i), true;
-  }
-  *err = "unknown type '" + t->name + "'";
-  return false;
+  return ResolveName(m_data, m_pStd, t->name, &t->href, err);
 }
 
 bool CTypeLibImpl::Resolve(std::string* err) {
@@ -94,14 +117,9 @@
       for (Param& p : m.params)
         if (!ResolveType(&p.type, err)) return false;
     }
-    for (ImplType& im : ty.impls) {
-      // An ImplType is not a TypeRef, so a temporary one carries its name through the same lookup.
-      TypeRef r;
-      r.vt = VT_USERDEFINED;
-      r.name = im.name;
-      if (!ResolveType(&r, err)) return false;
-      im.href = r.href;
-    }
+    // An ImplType is always a named type, so there is no vt to test before the lookup.
+    for (ImplType& im : ty.impls)
+      if (!ResolveName(m_data, m_pStd, im.name, &im.href, err)) return false;
   }
   return true;
 }
@@ -153,9 +171,10 @@
   *pp = nullptr;
   // A type without a GUID holds GUID_NULL, so that value is refused as a match instead of finding
   // the first such type.
-  for (size_t i = 0; i < m_data.types.size(); ++i)
-    if (m_data.types[i].guid == guid && guid != GUID_NULL) return GetTypeInfo(static_cast<UINT>(i), pp);
-  return TYPE_E_ELEMENTNOTFOUND;
+  UINT index = 0;
+  auto identified = [&guid](const TypeData& ty) { return ty.guid == guid; };
+  if (guid == GUID_NULL || !FindType(m_data, identified, &index)) return TYPE_E_ELEMENTNOTFOUND;
+  return GetTypeInfo(index, pp);
 }
 
 HRESULT CTypeLibImpl::GetLibAttr(TLIBATTR** pp) {
